Line 0's bridge over a big kicker comes out wrong when the stretch near the kicker runs across the lap's start. The same place on the track then gets two different heights. The bridge should keep its grade there as well, so the line closes smoothly.

For every point i near a big kicker, the bridging loop takes the highest of the ground heights at the points k near a kicker, less kLineZeroGrade times the way between them. That way is measured as fabs(i - k) * spacing, a difference of indices. nearKicker, however, decides with plan.within, which works along the loop, so it accepts points on both sides of the lap's start. Line 0 also ends with two closing points that lie on points 0 and 1. Across that joint the index difference is nearly a whole lap, although the points are neighbours.

Take a lap of 80 points spaced 1000 apart and a grade of 0.4. The ground is at 0 except for 800 at point 79, and the points around the joint all count as near the kicker. At present, closing point 80 is one step from point 79 and rises to 400, while point 0 is 79 steps away and stays at 0, although both are the same place. With the shorter way round the lap, point 0 is also one step from point 79, so both get 400. Points 80 and 0 are then zero steps apart.

I count the steps modulo plan.points and take the smaller of that count and its complement. Narrowing nearKicker so that it stops at the lap's start would make the two ends agree less, because the bridge would be cut off there. Copying the heights of points 0 and 1 onto the closing points would hide the mismatch but still ignore the kicker's height on the other side. The modulo needs plan.points above zero. It is only reached when the plan has a knoll jump, and such a plan probably always has points.

The layout rules probably keep the kicker clear of the grid on today's parks, so this closes a latent gap. Where the index difference is at most half a lap, the step count is the same as before, and I keep the order of the multiplication so that those heights do not shift by rounding. A test should use a plan whose kicker stretch crosses s 0 and check that the closing points match points 0 and 1 in height, and that a kicker in mid-lap gives the same heights as before.

@@ -61,6 +61,13 @@
   return w;
 }
 
+// How many steps of the spacing lie between a line's points i and k, the shorter way round the lap (its
+// two closing points lie on points 0 and 1).
+int stepsBetween(const TrackPlan& plan, int i, int k) {
+  const int steps = (i > k ? i - k : k - i) % plan.points;
+  return std::min(steps, plan.points - steps);
+}
+
 // Whether the line's point at s lies on or near a big kicker (from before its
 // pre-load zone to past its climb out).
 bool nearKicker(const TrackPlan& plan, double s) {
@@ -99,14 +106,15 @@
     if (line == 0) {
       // Over a big kicker line 0 bridges the face and the pit: the ground's upper envelope at
       // kLineZeroGrade (each point the highest of the ground's heights near the kicker less the grade
-      // times the way between), so no chord climbs or falls steeper than that.
+      // times the way between), so no chord climbs or falls steeper than that. The way is the shorter one
+      // round the lap: the stretch near a kicker may run over the lap's start, where the line closes.
       std::vector<double> bridged = ys;
       for (int i = 0; i < n; ++i) {
         if (!nearKicker(plan, double(i) * plan.spacing)) continue;
         for (int k = 0; k < n; ++k)
           if (nearKicker(plan, double(k) * plan.spacing))
-            bridged[size_t(i)] =
-                std::max(bridged[size_t(i)], ys[size_t(k)] - kLineZeroGrade * std::fabs(double(i - k)) * plan.spacing);
+            bridged[size_t(i)] = std::max(
+                bridged[size_t(i)], ys[size_t(k)] - kLineZeroGrade * double(stepsBetween(plan, i, k)) * plan.spacing);
       }
       ys = bridged;
     }
